When the Patch Source setting does not match the program at the server address, the client can receive bytes in the other source's protocol. The status line then gives no useful hint. An HTTP reply read as a length-prefixed message is refused as an absurdly large length, and a length-prefixed message received by the web poll is handled as if it were an HTTP reply. In both cases the BAD MESSAGE line should say what kind of data arrived and tell the operator to check the patch source. Other over-long lengths should keep today's text.

The client speaks two protocols that are easy to tell apart from their first bytes. `ReadResolve` expects a 4-byte big-endian length followed by a message, and `ExchangeArgyll` expects an HTTP reply. The operator picks the protocol and the address separately, so the two can disagree. When they do, the server may send perfectly good data that this client reads with the wrong rules. The remedy is one setting away, yet nothing in the present handling points to it.

On the `ReadResolve` side, framing takes the first four bytes as a length. A reply that starts with "HTTP" gives the bytes 48 54 54 50 in hexadecimal, which is 1213486160. That is far above `kMaxResolveMessageBytes`, so `Take` returns `TooLong` and the reason becomes "LENGTH 1213486160 OVER 65536 BYTES". The refusal is correct, but the number only means something to a person who converts it back to ASCII. With the new code the same input gives "HTTP REPLY, CHECK PATCH SOURCE". A stated length of 70000 still gives "LENGTH 70000 OVER 65536 BYTES".

On the `ExchangeArgyll` side, everything received goes straight to `ReadArgyllReply`. Take a message of 123 bytes whose first five bytes are 00 00 00 7B and then "<". `ReadArgyllReply` gets them as if they began an HTTP reply. It probably reports either `Bad` with a reason about HTTP or `Incomplete`. The second outcome would be worse, because a long poll is meant to wait as long as the measurement takes. With the new code these bytes are recognised first, and the reason is "LENGTH-PREFIXED DATA, CHECK PATCH SOURCE".

The check has to run before `ReadArgyllReply`, not inside the `Bad` case, because an `Incomplete` result would never reach a hint placed there. It cannot catch a valid reply by mistake. An accepted length is at most `kMaxResolveMessageBytes`, so its first byte is always zero, whereas an HTTP reply starts with "H". The rule also requires a non-zero length, and it requires "<" as the fifth byte once that byte has arrived, so arbitrary binary data is less likely to be given a misleading explanation.

A server may send the length and the body in separate writes, so the first read can hold exactly four bytes. I accept a plausible length on its own in that case, because those four bytes already rule out HTTP, and waiting would let `ReadArgyllReply` judge them first. This is also why the text says "DATA" and not "XML": at that moment the body has not been seen. With fewer than four bytes the check declines and `ReadArgyllReply` decides as it does today. A body that starts with white space instead of "<" also goes there, which I accept as the price of a narrow rule.

I considered switching to the other protocol automatically, since the bytes identify it. That would override a choice the operator made, and the source reported by the client would no longer match what it does. Both mismatches therefore go through `Refuse`, the call that over-long lengths already use. The status format documented for this class allows any text after "BAD MESSAGE: ", so the new reasons fit it and no new status kind is needed.

I put the over-long reason in a small helper, `TooLongReason`, so the HTTP case and the ordinary length text sit together. The value compared against is computed from the literal "HTTP" by the same big-endian function that reads the length prefix, which avoids an unexplained hexadecimal constant. The wording "CHECK PATCH SOURCE" is shared by both reasons and uses the name of the plug-in's setting.

A test should send an HTTP reply to a client configured for the length-prefixed source and expect the HTTP hint. It should send a framed message to a client configured for the web poll, once whole and once with only the four length bytes, and expect the other hint each time. It should also pin that a stated length just over the limit keeps its present text, and that an ordinary web reply still delivers its colour.

@@ -1,6 +1,8 @@
 #include "calibration/CalibrationClient.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "calibration/ResolveMessage.h"
 
@@ -11,6 +13,38 @@
 // Distinct lines remembered for the once-only log; past this many the
 // memory starts afresh, so a server sending ever-new faults cannot grow it.
 constexpr size_t kLoggedLinesKept = 32;
+
+// Ends the reason when the server speaks the other source's protocol.
+constexpr const char* kCheckSource = ", CHECK PATCH SOURCE";
+
+// The first four of `bytes`, which has at least that many.
+constexpr uint32_t BigEndian32(std::string_view bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// What the start of an HTTP reply reads as when taken for a length.
+constexpr uint32_t kHttpAsLength = BigEndian32("HTTP");
+
+// Why a message of `statedLength` bytes is refused.
+std::string TooLongReason(uint32_t statedLength) {
+  if (statedLength == kHttpAsLength) return std::string("HTTP REPLY") + kCheckSource;
+  return "LENGTH " + std::to_string(statedLength) + " OVER " +
+         std::to_string(kMaxResolveMessageBytes) + " BYTES";
+}
+
+// Whether `received` starts like a length-prefixed XML message. An accepted
+// length begins with a zero byte, so no HTTP reply does. The length may
+// arrive ahead of the XML and is enough by itself.
+bool StartsLengthPrefixed(std::string_view received) {
+  if (received.size() < 4) return false;
+  const uint32_t length = BigEndian32(received);
+  if (length == 0 || length > kMaxResolveMessageBytes) return false;
+  return received.size() == 4 || received[4] == '<';
+}
 
 }  // namespace
 
@@ -113,8 +147,7 @@
     const ResolveFraming::Next next = framing_.Take(message_, statedLength);
     if (next == ResolveFraming::Next::NeedMore) break;
     if (next == ResolveFraming::Next::TooLong) {
-      Refuse(now, "LENGTH " + std::to_string(statedLength) + " OVER " +
-                      std::to_string(kMaxResolveMessageBytes) + " BYTES");
+      Refuse(now, TooLongReason(statedLength));
       return;
     }
     ResolveParse parsed = ParseResolveMessage(message_);
@@ -155,6 +188,11 @@
   // A server that closes without a word is gone, not confused.
   if (closed && reply_.empty()) {
     Lose(now);
+    return;
+  }
+  // Checked first: the other protocol must not pass for an unfinished reply.
+  if (StartsLengthPrefixed(reply_)) {
+    Refuse(now, std::string("LENGTH-PREFIXED DATA") + kCheckSource);
     return;
   }
   const ArgyllReply reply = ReadArgyllReply(reply_, closed);
